The session-start hook tests report their own breakage badly. When one case finds no usable session file, the remaining cases never run, and an unreadable incident log ends the test with a JSON exception instead of a message about the log. A short time stamp can be indexed past its end. A tool missing from a restricted search path is dropped silently, so a case may run in a setup other than the one it names. We want such failures reported clearly against their cause, with the other cases still run, and tools installed outside the usual system directories found.

The checks themselves are sound when the hook and the machine behave. The trouble starts when something breaks, because several helpers and checks carry on from a state they have just found to be wrong, or stop much more than they should. A test over a table of cases is most useful when it shows which cases fail and which still hold, so I want each failure to stay with its cause.

The first problem is the set of checks on the session file. They use ASSERT_TRUE directly in the body of the test, and a fatal assertion returns from the function that contains it. These checks run once per case, so a first case without a session file ends the whole test: its own comparison through recorded_identity is skipped, and so is every later case. If the hook broke only for events whose model is an object, the output would not reveal that the string form still works.

I considered replacing each ASSERT_TRUE with a condition, an ADD_FAILURE and a continue. That would let the next case run, but it would still skip the identity comparison of the failing case, and it would spread control flow between the checks. Moving the checks into a void helper, expect_session_file, is simpler. A fatal assertion there leaves only the helper, so the caller goes on to recorded_identity and then to the next case.

The helper also lets me separate two failures that share one message today. The text "no session file named" is printed whenever the parsed value is not an object, and that includes a file which exists but holds broken JSON. I check home.exists first and keep the old message for a missing file. When the content is not a JSON object, or startedAt is not a string, the message shows the text that was read.

The time stamp check has a real defect of its own. EXPECT_EQ on the size is not fatal, so the next line runs even when the length is wrong. Take a startedAt of "07:08Z". Its size is 6, the size check fails, and ends_with("Z") is true, so the condition goes on to evaluate started[10], which lies beyond the end of the string and is undefined behaviour. With ASSERT_EQ in the helper, the same value reports 6 against 24 and the function returns before any indexing. A correct value such as "2024-03-05T07:08:09.123Z" has 24 characters, with 'T' at index 10 and '.' at index 19, and passes both before and after.

recorded_identity has the same pattern. It expects the parsed line not to be discarded, but then calls line.value on it regardless. For an empty log, nlohmann::json::parse with exceptions off gives a discarded value, EXPECT_FALSE records a failure, and value then throws a type error because it works only on objects. The exception leaves the test body, so the remaining cases are lost again, and the last message concerns a JSON type instead of the log. Two incident lines in the file lead to the same result, since two values do not parse as one.

The function has to return something, because fatal assertions need a void function. I therefore test is_object, report with ADD_FAILURE and return null. Null equals none of the expected objects, so the comparison in the caller cannot pass by accident. record_incidents also returns warnings that name a log it failed to append to, and the present call throws them away. They are the best explanation for an empty log, so I keep them and print them in the failure message. I do not assert that there are none, because the function also writes a project log under configDir, and whether that folder exists in these repositories still has to be checked.

While there, I read the model with line["model"] instead of line.value("model", "?"). The value call converts to a string, so a model of another type would also throw. With plain indexing, an absent model becomes null and a model of the wrong type is compared as it is. Either one differs from the expected string, so the check is as strict as before and fails with a readable comparison.

The last problem is path_with. It looks for each tool in three fixed directories and leaves out whatever it does not find. Suppose node is installed only under /opt/node/bin. Then the "node-only" directory is built without node, and the case that should exercise it runs with text tools alone. Whether it then fails or happens to pass, the result says nothing about node. With the new lookup, the three directories are still tried first, so a tool found there is linked exactly as it is today. Only otherwise do I ask program_on_path, which searches the PATH of the test process and exists for tests that build such a search path.

A fallback result can be relative if PATH has an empty or relative entry, and a relative link target would be resolved from the new directory. I therefore pass it through fs::absolute. If a tool is found nowhere, ADD_FAILURE names the tool and the search path being built. I prefer that to skipping, because a skip would hide that the case did not run as named. The consequence is deliberate: a machine with no node at all now gets an explicit failure. It is not fatal, so the other tools are still linked and the other cases still run.

No extra test is needed for this, since the changed code is itself test support. The existing cases pin the normal path: the same key from session_key, the same 24-character time stamp and the same identity comparison. To confirm the failure paths, it is enough to break the hook locally for one event and check that the other cases still report their results. The comments that describe the silent omission and the "?" placeholder have to change as well, because they would no longer be true.

@@ -29,6 +29,8 @@
 const std::string kHook = std::string(TIDEWALL_SOURCE_DIR) + "/hooks/session-start.sh";
 
 // A search path holding only the named tools (linked from the system), to take JSON readers away.
+// A tool that the machine lacks fails the test by name: a case must not run with fewer tools than
+// it claims to have.
 std::string path_with(const TempDir& dir, std::string_view name, const std::vector<std::string>& tools) {
   // Tools are linked into a fresh directory named `name`, so the returned PATH offers only these
   // tools and no others.
@@ -36,14 +38,22 @@
   fs::create_directories(bin);
   for (const std::string& tool : tools) {
     // Each tool is linked from the first of these three directories that holds it, searched in
-    // this order; a tool found in none of them is left out without any error.
+    // this order; a tool kept elsewhere is taken from where this process's own PATH finds it.
+    fs::path found;
     for (const char* base : {"/usr/local/bin/", "/usr/bin/", "/bin/"}) {
-      fs::path found = fs::path(base) / tool;
-      if (fs::exists(found)) {
-        fs::create_symlink(found, bin / tool);
+      fs::path candidate = fs::path(base) / tool;
+      if (fs::exists(candidate)) {
+        found = candidate;
         break;
       }
     }
+    if (found.empty()) found = testing::program_on_path(tool);
+    if (found.empty()) {
+      ADD_FAILURE() << "no program \"" << tool << "\" to link into the search path \"" << name << "\"";
+      continue;
+    }
+    // PATH may hold relative entries, and a relative target would be resolved from `bin`.
+    fs::create_symlink(fs::absolute(found), bin / tool);
   }
   return bin.string();
 }
@@ -57,7 +67,24 @@
                               env);
 }
 
-// The model and session id that a blocked commit in `root` is credited with.
+// Checks the session file that the hook wrote below `home` under the name `key`. A fatal check
+// leaves only this function, so the caller still runs its other checks and its other cases.
+void expect_session_file(const TempDir& home, const std::string& key) {
+  const std::string rel = ".tidewall/sessions/" + key + ".json";
+  ASSERT_TRUE(home.exists(rel)) << "no session file named " << key;
+  const std::string text = home.read(rel);
+  auto file = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(file.is_object()) << "not a JSON object: " << text;
+  ASSERT_TRUE(file["startedAt"].is_string()) << "no startedAt text: " << text;
+  const std::string started = file["startedAt"];
+  // The expected shape is YYYY-MM-DDTHH:MM:SS.mmmZ: 24 characters, with 'T' at index 10, '.' at
+  // index 19 and a trailing 'Z'. The length is settled first, since the indexing relies on it.
+  ASSERT_EQ(started.size(), 24u) << started;
+  EXPECT_TRUE(started.ends_with("Z") && started[10] == 'T' && started[19] == '.') << started;
+}
+
+// The model and session id that a blocked commit in `root` is credited with; null, after a
+// reported failure, when the log does not hold exactly one incident.
 nlohmann::json recorded_identity(const std::string& root, const TempDir& home) {
   // A minimal config and one violation are built so that record_incidents appends exactly one line
   // to `home`'s stats.jsonl, carrying the identity that the test expects the session file to
@@ -73,15 +100,21 @@
   v.engine = "regex";
   model::Environment env;
   env.home = home.str();
-  (void)record_incidents({v}, config, env, util::now_millis());
+  const std::vector<std::string> warnings = record_incidents({v}, config, env, util::now_millis());
   // The whole file is parsed as a single value, so it must hold exactly one line; this holds
   // because every case uses a fresh home. With exceptions off, a bad parse gives a discarded value
   // instead of throwing.
-  auto line = nlohmann::json::parse(home.read(".tidewall/stats.jsonl"), nullptr, false);
-  EXPECT_FALSE(line.is_discarded());
-  // A missing model shows up as "?" in the comparison, while indexing sessionId on a JSON object
-  // yields null when the member is absent, which is what the cases without a session id expect.
-  return {{"model", line.value("model", "?")}, {"sessionId", line["sessionId"]}};
+  const std::string log = home.read(".tidewall/stats.jsonl");
+  auto line = nlohmann::json::parse(log, nullptr, false);
+  if (!line.is_object()) {
+    // Reading members of anything but an object would throw and end the whole test.
+    ADD_FAILURE() << "not one incident line: \"" << log
+                  << "\"; recording warned: " << ::testing::PrintToString(warnings);
+    return nullptr;
+  }
+  // Indexing a JSON object yields null when the member is absent: for the model that matches no
+  // case, for sessionId it is what the cases without a session id expect.
+  return {{"model", line["model"]}, {"sessionId", line["sessionId"]}};
 }
 
 TEST(SessionStartHook, WritesTheSessionFileThatRecordingReads) {
@@ -153,15 +186,7 @@
 
     // The key comes from the real repository path, not the linked one, so finding the file under
     // this name shows that the hook canonicalised the root.
-    const std::string key = session_key(repo.str());
-    auto file = nlohmann::json::parse(home.read(".tidewall/sessions/" + key + ".json"), nullptr, false);
-    ASSERT_TRUE(file.is_object()) << "no session file named " << key;
-    ASSERT_TRUE(file["startedAt"].is_string());
-    const std::string started = file["startedAt"];
-    // The expected shape is YYYY-MM-DDTHH:MM:SS.mmmZ: 24 characters, with 'T' at index 10, '.' at
-    // index 19 and a trailing 'Z'.
-    EXPECT_EQ(started.size(), 24u) << started;
-    EXPECT_TRUE(started.ends_with("Z") && started[10] == 'T' && started[19] == '.') << started;
+    expect_session_file(home, session_key(repo.str()));
 
     // Recording is given the linked path, so it too must arrive at the canonical key to find the
     // file the hook wrote.
